Several payments-grid tests stop as soon as a cell or a row is refused. One says in a comment that a corrected row is stored, yet it only counts the rows. A grid that stayed stuck after a refusal would pass.

Carry these tests on to the correction: a lookup code refused, a persons-only income type on a company, a payment after the event date, an IRRF above the amount paid, and each refusal in the save rules. The corrected value must be accepted, and apart from the lone lookup cells the payment must be stored with no further message.

The clearest sign of the gap is in the save-rules test. After a refused save it checks the column selected and that nothing is stored. Then comes the comment "The row is kept: corrected, it is stored.", and the only check below it is that `valores()->Quantidade()` is 1. That proves the first half of the sentence. Nothing corrects the row and nothing saves it again, so the second half is a claim that no check supports.

The same pattern repeats in other tests. The lookup test ends with the refused code still in the combo box and the column unchanged. The income-type test ends with "260-" still in the cell. The event-date test ends with the date cell empty. The typing test goes one step further, since it types 25000,00 over the refused amount, but it never saves after that. In each of them the user's next action is left untested.

That next action matters because a refusal leaves state behind. The grid's header shows an edit state, the number of the row being edited and a flag for an invalid taxation form, and the sheet remembers whether its last store was refused. If one of these stayed set after a good value was typed, the row could never be saved, and the present checks would all still pass.

I considered a single new test that refuses one value, corrects it and saves. It would be shorter, but it would cover one rule, while the save-rules test already walks a table of them and builds the refused state for each. Continuing from those states costs little and keeps each correction beside the refusal it answers. A failure also carries the existing `SCOPED_TRACE` name of its rule.

The repeated steps belong in the fixture, which today only has `SetUp`. There are two ways to correct something. When the editor is still open with the refused text, the user selects that text and types over it, which is `corrigeNoEditor`. When the row was refused as a whole, the user goes to the wrong cell and types there, which is `corrigeLinha`. The final save and its checks go into `confirmaGravando`.

`corrigeNoEditor` takes the `QLineEdit` whose text is selected but sends the keys to `QApplication::focusWidget()`. For the date these are the same widget. For a lookup the focus is on the `QComboBox`, as the existing cast in that test shows, and its line edit is reached through `lineEdit()`. Sending the keys to the focused widget is how `celula` already types, so both kinds of editor go through the path the other tests use.

`corrigeLinha` compares two `Pagamento` values and types only the fields that differ. In the save-rules test I pass the refused payment and `Valido`, so a missing date gets only its date and a wrong taxation form only its form. I prefer this to typing into the column the refusal selected. When the IRRF exceeds the amount paid, the message selects the amount, while the field that differs from `Valido` is the IRRF. Comparing the payments always leads back to a row known to be good.

Take the lookup case with "999" in the income type. Today the test sees one message, an empty cell and the editor still showing "999", and it stops there. With the new lines it selects that text, types "110" and gives the focus back to the grid. The cell must then start with "110-", and the number of messages must still be 1. Each row of the table gets its own valid code, so the company case proves a code in its own list, "0473".

Now take the event-date test. Typing "20082015" gives "Data do pagamento inválida." and an empty cell, and the test ends. The new lines check that the open editor holds "20/08/2015", then type "15062015" over it. The cell must read "15/06/2015". This is the limit itself, since `DataMaxima()` is checked as 15 June 2015, so a comparison that excluded the last day would now fail. The remaining cells are filled and the payment is saved.

For the income type on a company, I type "110" over "260-" and repeat the very move that was refused, from the type to the amount. This time there must be no message, and the current column must be `ColValorPago` instead of the taxation form. I call `responde()` just before the move, so that the check speaks of that move alone. The other cells are then completed and the row is stored.

In the typing test the correction already exists, so only the save is missing. I confirm the sheet and expect two stored payments, a total paid of 30000 and a total IRRF of 20300, which follow from the amounts typed earlier in the test. The message count must remain 1. This also shows that the IRRF refused at first is kept and stored once the larger amount makes it valid.

`confirmaGravando` checks more than the return value. It wants `EdicaoRecusada()` to be false, no message since the last `responde`, exactly one stored payment, and its type, form and both amounts equal to those given. The date is read from the grid after the save. The retention code is checked in the grid before the save, because I do not want to rest on how the database writes its leading zero. A save that succeeds already means its rule accepted the code.

Two assumptions deserve attention when the suite runs. I take "110" to be an income type that a company may use; the refusal speaks of a type reserved for persons, and "110" is probably not one of those, but this still has to be checked. I also rely on the first key typed into a filled lookup cell replacing its text, as it does for amounts. The helpers use `celula` for that, so they behave as the rest of the tests do.

No present check is dropped or loosened. The refusals are still asserted first, with the same messages and columns, and the corrections follow from the state those assertions describe. The lookup test deliberately stops at the accepted cell, because its row holds only one value and a save would be refused for other reasons. Storing is covered by the tests that have a complete payment to offer.

@@ -15,6 +15,44 @@
 {
 protected:
     void SetUp() override { responde(20); }
+
+    // Types over the text refused in the cell's open editor, whose line is
+    // `campo`, and gives the cell back to the grid.
+    void corrigeNoEditor(QLineEdit &campo, const QString &certo)
+    {
+        campo.selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), certo);
+        grade()->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Types into the current row the cells where `certo` differs from what
+    // the row was given.
+    void corrigeLinha(const Pagamento &dado, const Pagamento &certo)
+    {
+        constexpr QString Pagamento::*Campos[] = {&Pagamento::data,  &Pagamento::codigo, &Pagamento::tipo,
+                                                  &Pagamento::forma, &Pagamento::pago,   &Pagamento::irrf};
+        for (int coluna = 0; coluna < TfrValoresRemessa::Colunas; ++coluna)
+            if (dado.*Campos[coluna] != certo.*Campos[coluna])
+                celula(coluna, certo.*Campos[coluna]);
+    }
+
+    // The only row, holding `p`, is stored as typed; no message since the
+    // last `responde`.
+    void confirmaGravando(const Pagamento &p)
+    {
+        EXPECT_TRUE(texto(0, TfrValoresRemessa::ColCdRetencao).startsWith(p.codigo + u'-'));
+        ASSERT_TRUE(m_folha->ConfirmaEdicao()) << respondidas().join(u'|').toStdString();
+        EXPECT_FALSE(m_folha->EdicaoRecusada());
+        EXPECT_TRUE(respondidas().isEmpty()) << respondidas().join(u'|').toStdString();
+        EXPECT_EQ(texto(0, TfrValoresRemessa::ColData), p.data);
+        const auto guardados = gravados();
+        ASSERT_EQ(guardados.size(), 1u);
+        EXPECT_EQ(guardados[0]->GetCdTipoRendimento(), p.tipo);
+        EXPECT_EQ(guardados[0]->GetCdFormaTributacao(), p.forma);
+        EXPECT_EQ(guardados[0]->GetVlRendimentoPago(), p.pago);
+        EXPECT_EQ(guardados[0]->GetVlIrrf(), p.irrf);
+    }
 };
 
 const Pagamento Valido{QStringLiteral("10/03/2015"), QStringLiteral("0473"), QStringLiteral("110"),
@@ -86,15 +124,15 @@
     {
         bool empresa;
         int coluna;
-        const char *codigo, *mensagem, *titulo;
+        const char *codigo, *achado, *mensagem, *titulo;
     };
     const Caso casos[] = {
-        {false, TfrValoresRemessa::ColCdRetencao, "9999", "Código de receita inválido", "Erro"},
-        {true, TfrValoresRemessa::ColCdRetencao, "9466", "Código não existente", "Código de receita"},
-        {false, TfrValoresRemessa::ColTipoRendimento, "999", "Tipo de rendimento inválido", "Erro"},
+        {false, TfrValoresRemessa::ColCdRetencao, "9999", "0473", "Código de receita inválido", "Erro"},
+        {true, TfrValoresRemessa::ColCdRetencao, "9466", "0473", "Código não existente", "Código de receita"},
+        {false, TfrValoresRemessa::ColTipoRendimento, "999", "110", "Tipo de rendimento inválido", "Erro"},
         // Without the Olimpiada its type is not offered.
-        {false, TfrValoresRemessa::ColTipoRendimento, "260", "Tipo de rendimento inválido", "Erro"},
-        {false, TfrValoresRemessa::ColFormaTributacao, "99", "Forma de tributação inválida", "Erro"},
+        {false, TfrValoresRemessa::ColTipoRendimento, "260", "110", "Tipo de rendimento inválido", "Erro"},
+        {false, TfrValoresRemessa::ColFormaTributacao, "99", "10", "Forma de tributação inválida", "Erro"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.mensagem);
@@ -113,6 +151,11 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->currentText(), QString::fromLatin1(caso.codigo));
         EXPECT_EQ(grade()->currentIndex().column(), caso.coluna);
+        // A code the list holds, typed over the one refused, is taken.
+        ASSERT_NE(editor->lineEdit(), nullptr);
+        corrigeNoEditor(*editor->lineEdit(), QString::fromLatin1(caso.achado));
+        EXPECT_EQ(TFormMessageZelm::MensagensRespondidas().size(), 1);
+        EXPECT_TRUE(texto(0, caso.coluna).startsWith(QString::fromLatin1(caso.achado) + u'-'));
     }
 }
 
@@ -222,6 +265,14 @@
     EXPECT_EQ(texto(0, TfrValoresRemessa::ColValorPago), QStringLiteral("25.000,00"));
     EXPECT_EQ(texto(1, TfrValoresRemessa::ColData), QStringLiteral("11/03/2015"));
     EXPECT_EQ(respondidas().size(), 1) << respondidas().join(u'|').toStdString();
+
+    // With the amount corrected the row is stored, the IRRF first refused
+    // included.
+    ASSERT_TRUE(folha.ConfirmaEdicao());
+    EXPECT_EQ(respondidas().size(), 1);
+    EXPECT_EQ(gravados().size(), 2u);
+    EXPECT_EQ(valores()->TotalPago(), Dinheiro::deInteiro(30000));
+    EXPECT_EQ(valores()->TotalIrrf(), Dinheiro::deInteiro(20300));
 }
 
 // Leaving the grid with an invalid taxation form: its message, and the
@@ -310,6 +361,18 @@
     EXPECT_EQ(grade()->currentIndex().column(), TfrValoresRemessa::ColFormaTributacao);
     EXPECT_TRUE(folha.EdicaoRecusada());
     EXPECT_EQ(texto(0, TfrValoresRemessa::ColTipoRendimento).left(4), QStringLiteral("260-"));
+
+    // With the type corrected the same move goes through, and the row,
+    // completed, is stored.
+    celula(TfrValoresRemessa::ColTipoRendimento, Valido.tipo);
+    responde();
+    grade()->setCurrentIndex(grade()->model()->index(0, TfrValoresRemessa::ColValorPago));
+    EXPECT_TRUE(respondidas().isEmpty()) << respondidas().join(u'|').toStdString();
+    EXPECT_EQ(grade()->currentIndex().column(), TfrValoresRemessa::ColValorPago);
+    Pagamento dado;
+    dado.tipo = Valido.tipo;
+    corrigeLinha(dado, Valido);
+    confirmaGravando(Valido);
 }
 
 // The rules of a save, in order; a refusal keeps the row and selects the
@@ -404,6 +467,10 @@
         EXPECT_TRUE(gravados().empty());
         // The row is kept: corrected, it is stored.
         EXPECT_EQ(valores()->Quantidade(), 1);
+        responde();
+        corrigeLinha(caso.pagamento, Valido);
+        confirmaGravando(Valido);
+        EXPECT_EQ(valores()->Quantidade(), 1);
     }
 }
 
@@ -507,6 +574,21 @@
     EXPECT_EQ(TFormMessageZelm::MensagensRespondidas()[0].texto,
               QStringLiteral("Data do pagamento inválida."));
     EXPECT_TRUE(texto(0, TfrValoresRemessa::ColData).isEmpty());
+
+    // The editor keeps the date refused; the event's own date, typed over
+    // it, is taken, and the payment is stored with it.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("20/08/2015"));
+    responde();
+    corrigeNoEditor(*editor, QStringLiteral("15062015"));
+    Pagamento dado;
+    dado.data = QStringLiteral("15/06/2015");
+    EXPECT_EQ(texto(0, TfrValoresRemessa::ColData), dado.data);
+    Pagamento noEvento = Valido;
+    noEvento.data = dado.data;
+    corrigeLinha(dado, noEvento);
+    confirmaGravando(noEvento);
 }
 
 // The grid is entered only with a complete beneficiary, which is stored
